The light-volume benchmark's results are hard to read. A row gives its place only as a number, and its label is the same fixed text for every place. Two things also go unreported: when no cave chunk opens below the surface, the cave and lamp cases measure the surface chunk, and the lamp case may place fewer than 20 lamps. Each row's label should say which kind of chunk was measured and at which chunk position, that no cave was found when that happens, and how many lamps were placed. Row names and the measured work should stay as they are.

Both benchmarks finish with a constant label: "ms per chunk volume" for the light volume and "ms per chunk generated" for the reference. The place is a benchmark argument taken from the enum that starts at PLACE_AIR, so a result row carries it as a bare integer, 0 to 3. To learn that row 2 is the cave, a reader has to open the source and count enumerators. The label is the free text of a row, and at present it repeats a unit that the millisecond setting mostly gives already.

The missing name is the smaller part of the problem. _place_centre searches the chunks below the surface for a cave, and its own comment admits that the result keeps the surface chunk when none of the 24 is open. It returns void, so its callers cannot know that this happened. In that case, a row meant to show a cave has the surface chunk's times, and the output contains no sign of it.

The lamp case has a similar gap. The placement loop stops after 20 lamps or when its bound on the cell counter is reached, and the comment above the loop says that fewer than 20 may be placed. The count is in the local variable placed, which is dropped when _build returns. A lamp row with 3 lamps and one with 20 therefore look the same, although the number of emitters is exactly what this case is about.

I want the label to carry these facts, because the label is text and nothing in it affects how a row is identified. Giving the argument a name or replacing the numbers with strings would also make the rows readable, but it would change the benchmark names. Someone may well filter runs or compare saved results by those names, so I leave them alone. The existing unit texts stay as the beginning of each label for the same reason.

Printing a warning to stderr would be another option, since the file writes to it with fprintf elsewhere. I prefer the label, because a warning is separated from the row it concerns as soon as the results go to a file. Exiting when no cave is found would be too strict: the air and surface rows remain valid, and the present code deliberately falls back to the surface chunk.

The facts have to travel from the setup code to the label. I make _place_centre return a bool that is false only when the cave search finds nothing, and I let _build return a small record with the centre position, that bool and the lamp count. The generation benchmark fills the same record directly from _place_centre. A single helper then turns the record into text, so the two benchmarks describe the same chunk in the same words.

Take the surface place and suppose that sy is 1. The centre is then chunk (0, 1, 0). Today the light row's label is "ms per chunk volume" and the reference row's label is "ms per chunk generated". With the change they become "ms per chunk volume: surface chunk (0, 1, 0)" and "ms per chunk generated: surface chunk (0, 1, 0)". The equal positions show that the two rows may be compared, which is what the goal of a quarter of the generation cost relies on.

Now take the lamp place with the same sy, and suppose that the search finds no open chunk between layers 0 and -3. The present label is again only "ms per chunk volume". The new one is "ms per chunk volume: surface chunk (0, 1, 0), no cave found, 20 of 20 lamps" if all the lamps find room. I name the chunk "surface" here rather than "cave", because the kind in the label should describe what was measured and not what was asked for.

The wanted number of lamps now appears both in the loop condition and in the label, so it becomes one constant with the value 20. Otherwise someone could raise the loop limit and leave a label that still says "of 20". The loop keeps its step of 7919, its bound of 40 times the cell count and its test for gas cells, so the same lamps land in the same cells as before.

The timed work must not change. The label is built after the measuring loop, where SetLabel is called today, and the record is filled before the loop starts. In the generation benchmark, c becomes a pointer to the centre inside the record instead of a local array. The loop still reads the same three coordinates from it, and next to generating a whole chunk that difference should not matter.

Air and surface places never enter the cave search, so they always return true and never get the "no cave found" text. The lamp count is printed only for the lamp place, because "0 of 20 lamps" on an air row would suggest a failure. Negative chunk layers are ordinary signed integers in the format string. The longest of these labels is far below the buffer size, and the lamp part is appended to a std::string afterwards.

There is no assertion to add here, as the file only measures. A useful check is to run both benchmarks once and compare the labels. The cave and lamp light rows should give the same chunk position, because both use the same search, and a cave generation row should give that position too. The lamp row should read "20 of 20 lamps" when the centre has enough gas cells, and the row names should match those from before the change.

@@ -3,6 +3,9 @@
 // beside worldgen_chunk_fill of the same centre chunk on the same core in the
 // same run. Goal: the surface chunk's volume costs at most a quarter of
 // generating that chunk.
+// A row's name holds its place only as a number, so its label names the kind of
+// chunk measured, the chunk's position and, for the lamp case, the lamps placed.
+// Rows with the same position measure the same centre chunk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,9 +97,39 @@
 
 enum { PLACE_AIR, PLACE_SURFACE, PLACE_CAVE, PLACE_LAMPS };
 
+// Kind of centre chunk per place, as the labels give it. The lamp case is a cave too; its label
+// adds the lamps.
+const char *const k_place_names[] = {"air", "surface", "cave", "cave"};
+
+const int k_lamps_wanted = 20;
+
+// What the seed made of a place, for the label of its row.
+struct place_t {
+    int32_t centre[3] = {};
+    bool found = true; // false: no cave was found, the centre is the surface chunk
+    int lamps = 0;     // lamps placed in the centre chunk
+};
+
+// The label of a row: what its time counts, then the chunk it was measured on.
+std::string _place_label(const char *unit, int place, const place_t &spot)
+{
+    // Without a cave the times are those of the surface chunk, so the label names that one.
+    const char *name = k_place_names[spot.found ? place : PLACE_SURFACE];
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s chunk (%d, %d, %d)", unit, name, spot.centre[0], spot.centre[1],
+             spot.centre[2]);
+    std::string label = text;
+    if (!spot.found)
+        label += ", no cave found";
+    if (place == PLACE_LAMPS)
+        label += ", " + std::to_string(spot.lamps) + " of " + std::to_string(k_lamps_wanted) + " lamps";
+    return label;
+}
+
 // Centre chunk of a place: the surface over (32, 32), or the first chunk
-// below it that the caves open.
-void _place_centre(int place, int32_t out[3])
+// below it that the caves open. False when a cave was asked for and none
+// was found.
+bool _place_centre(int place, int32_t out[3])
 {
     light_world_t &w = _world();
     // Column (32, 32) is the middle of chunk (0, 0), which is why x and z of the result start at
@@ -108,8 +141,9 @@
     out[1] = place == PLACE_AIR ? sy + 3 : sy;
     out[2] = 0;
     if (place != PLACE_CAVE && place != PLACE_LAMPS)
-        return;
-    // If none of these 24 chunks is open, the result keeps the surface chunk set above.
+        return true;
+    // If none of these 24 chunks is open, the result keeps the surface chunk set above, and the
+    // false answer lets the label say so.
     for (int32_t cy = sy - 1; cy >= sy - 4; cy--) {
         for (int32_t cx = 0; cx < 6; cx++) {
             chunk_t *c = chunk_create(cx, cy, 0);
@@ -120,17 +154,19 @@
             if (open) {
                 out[0] = cx;
                 out[1] = cy;
-                return;
+                return true;
             }
         }
     }
-}
-
-void _build(int place, hood_t *h)
-{
-    light_world_t &w = _world();
-    int32_t c[3];
-    _place_centre(place, c);
+    return false;
+}
+
+place_t _build(int place, hood_t *h)
+{
+    light_world_t &w = _world();
+    place_t spot;
+    spot.found = _place_centre(place, spot.centre);
+    const int32_t *c = spot.centre;
     for (int i = 0; i < 27; i++) {
         // x varies fastest, then z, then y, so slot 13 is the centre: 13 % 3, 13 / 9 and (13 / 3)
         // % 3 are all 1, which makes each offset 0.
@@ -138,15 +174,15 @@
         worldgen_chunk_fill(w.gen, h->chunks[i], nullptr);
     }
     if (place != PLACE_LAMPS)
-        return;
-    // 20 lamps in the open cells of the centre chunk, spread over it.
+        return spot;
+    // The lamps go into the open cells of the centre chunk, spread over it.
     chunk_t *centre = h->chunks[13];
     uint64_t lamp = block_word_make(w.lamp, 0, 0, CHUNK_PHASE_SOLID, 256);
     int placed = 0;
     // Steps of 7919 wrapped to the cell count scatter the lamps instead of filling neighbouring
     // cells. The bound of forty times the cell count ends the search when gas is scarce, so fewer
-    // than 20 lamps may be placed.
-    for (uint32_t cell = 7919; placed < 20 && cell < 40u * CHUNK_CELLS; cell += 7919) {
+    // lamps than wanted may be placed; the label gives the count.
+    for (uint32_t cell = 7919; placed < k_lamps_wanted && cell < 40u * CHUNK_CELLS; cell += 7919) {
         uint32_t i = cell % CHUNK_CELLS;
         uint64_t word = ck_block_word(centre, i);
         // A placed lamp is solid, so a cell met a second time is not counted again.
@@ -155,13 +191,16 @@
             placed++;
         }
     }
+    spot.lamps = placed;
+    return spot;
 }
 
 void BM_LightVolume(benchmark::State &state)
 {
     light_world_t &w = _world();
+    int place = (int)state.range(0);
     hood_t h;
-    _build((int)state.range(0), &h);
+    place_t spot = _build(place, &h);
     for (auto _ : state) {
         uint16_t *v = mesher_light_compute(h.chunks, w.blocks.data(), (uint32_t)w.blocks.size(), w.shapes.data(),
                                            (uint32_t)w.shapes.size(), &w.params, nullptr);
@@ -170,22 +209,24 @@
         // the timed work.
         mem_free(v);
     }
-    state.SetLabel("ms per chunk volume");
+    state.SetLabel(_place_label("ms per chunk volume", place, spot));
 }
 
 // The reference: generating the same centre chunk.
 void BM_GenerateCentre(benchmark::State &state)
 {
     light_world_t &w = _world();
-    int32_t c[3];
-    _place_centre((int)state.range(0), c);
+    int place = (int)state.range(0);
+    place_t spot;
+    spot.found = _place_centre(place, spot.centre);
+    const int32_t *c = spot.centre;
     for (auto _ : state) {
         chunk_t *chunk = chunk_create(c[0], c[1], c[2]);
         worldgen_chunk_fill(w.gen, chunk, nullptr);
         benchmark::DoNotOptimize(chunk);
         chunk_destroy(chunk);
     }
-    state.SetLabel("ms per chunk generated");
+    state.SetLabel(_place_label("ms per chunk generated", place, spot));
 }
 
 #define PLACES ->Arg(PLACE_AIR)->Arg(PLACE_SURFACE)->Arg(PLACE_CAVE)->Arg(PLACE_LAMPS)->Unit(benchmark::kMillisecond)
